The melody-set payload tests only use a three-letter name and a melody far over the 500-byte data limit. A payload that loses the last character of a full 16-byte name, or that mishandles data right at the limit, would go unnoticed. Please cover an overlong name that fills the field, data of exactly 500 bytes, and data one byte over, so these boundaries are pinned down.

The layout test uses the name "abc", so in its expected bytes the rest of the name field and the separating zero before the tempo form one run of zeros. A builder that copies at most 15 characters and writes two zeros after them produces exactly the same bytes. Nothing in that test shows that the sixteenth character reaches the phone, or that a zero still stands between a full name and the tempo.

The cut test has the same kind of gap. It builds its melody with `entriesOfLength(620)`, which encodes to 621 bytes with the end byte, and checks a few positions of the result. A builder that starts cutting only above 501 bytes still turns 621 into 500 and passes, yet it would send 501 bytes untouched. Melodies near the limit are plausible: insertions keep the encoded length below `kEncodedLimit`, which is 498, but `assignStored` limits the number of entries and not their encoded length.

For the name I set 20 letters, from a to t. `FixedText<16>` keeps the first 16, so the payload for slot 1 should hold a to p, then 0, then the default tempo. With a single note the data is 7, 19, 2 and its length is 3, which makes 25 bytes in total. Comparing the whole vector is better than probing single positions here, because a shift by one byte anywhere then fails. A name that is too long also covers the exact 16-byte case, since the same 16 characters are what the melody stores.

For the data I want one melody on each side of the comparison with the limit. A counted length of 499 gives 500 bytes with the end byte. That data ends in the left repeat's 0 followed by 2, and the payload should carry it whole in 522 bytes. A counted length of 500 gives 501 bytes ending in 9, 19, 2. Only 500 may go out, so the data should end in 9, 2: the last note's 19 gives way to the end byte and its duration byte stays. This agrees with the existing check that finds 9 just before the end byte. The payload is 522 bytes again, so its size alone cannot tell the two cases apart and the contents have to be compared.

I compare the data section with the output of `encodeForPhone` instead of spelling out 500 literals, and assert the encoded size first so that each case really sits on its intended side of the limit. The alternative is to change 620 to 500 in the existing test, but that would drop the case far over the limit, so I keep it and put the boundaries in tests of their own. The expectations follow the documented payload layout, so the encoder itself needs no change.

@@ -66,6 +66,15 @@
   EXPECT_EQ(payload.size(), 22u + 6u);
 }
 
+TEST(MelodySetPayload, AFullNameKeepsItsLastCharacterAndTheZeroAfterIt) {
+  CMelody melody = makeMelody({note(1000, 3, 0)});
+  // Of the 20 letters the name keeps 16, which fill its field without padding.
+  melody.name().set("abcdefghijklmnopqrst");
+  const Bytes expected = {1,   'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l',
+                          'm', 'n', 'o', 'p', 0,   kDefaultTempo, 0, 3, 7, 19, 2, 0};
+  EXPECT_EQ(buildMelodySetPayload(1, melody), expected);
+}
+
 TEST(MelodySetPayload, LongDataIsCutTo500BytesEndingInTheEndByte) {
   const CMelody melody = makeMelody(entriesOfLength(620));
   // The 620 counted bytes plus the end byte make 621, above the 500 limit.
@@ -80,5 +89,27 @@
   EXPECT_EQ(payload.back(), 0);
 }
 
+TEST(MelodySetPayload, DataOfExactly500BytesIsCarriedWhole) {
+  // The 499 counted bytes plus the end byte just reach the limit.
+  const CMelody melody = makeMelody(entriesOfLength(499));
+  const Bytes data = encodeForPhone(melody);
+  ASSERT_EQ(data.size(), kMaxPhoneData);
+  const Bytes payload = buildMelodySetPayload(0, melody);
+  ASSERT_EQ(payload.size(), 522u);
+  EXPECT_EQ(Bytes(payload.begin() + 21, payload.end() - 1), data);
+}
+
+TEST(MelodySetPayload, DataOneByteOverTheLimitGivesUpItsLastNoteByte) {
+  const CMelody melody = makeMelody(entriesOfLength(500));
+  const Bytes data = encodeForPhone(melody);
+  ASSERT_EQ(data.size(), kMaxPhoneData + 1);
+  // The end byte takes the place of the last note; the 499 bytes before it stay.
+  Bytes kept(data.begin(), data.begin() + 499);
+  kept.push_back(kPhoneEndByte);
+  const Bytes payload = buildMelodySetPayload(0, melody);
+  ASSERT_EQ(payload.size(), 522u);
+  EXPECT_EQ(Bytes(payload.begin() + 21, payload.end() - 1), kept);
+}
+
 } // namespace
 } // namespace pdx::melody
